On the general options page, saving with the period box empty stores 1, but the page still holds 0 and shows an empty box. With no period unit selected, the chosen unit is lost to -1. After saving, the page should hold and show the least period, and keep its previous unit.

When Exchange runs with save true, it copies both period controls into the fields unchecked. GetValue returns 0 for an emptied CNumberEdit, so DefTimeValue becomes 0. Save then works around this with a local conversion that turns anything below 1 into 1 for the stored text only. DefTimeValue is a public member, so code that reads it after Save gets 0 while the setting says 1, and the box stays empty. The unit has a similar weakness without even that workaround: ExchangeListIndex reports -1 when the list has no selection, and that -1 replaces DefTimeUnit. Save probably writes that field as it stands, and -1 has the same low 16 bits as the settings library's marker for a missing key, so the user's unit would in effect be forgotten.

I want both corrections in Exchange, because that is where control state becomes field state. Clamping in Save could also assign the field, but the rule would then sit apart from the read that needs it. For the unit I pass a local that starts as DefTimeUnit and take it back only when it is not negative. Falling back to a fixed unit would be simpler, but it would discard a choice the page already knows. For the value I use CNumberEdit::kMinimum, which is 1, and write it back with SetValue so the box agrees.

Take a page holding 5 and unit index 3, with the box then emptied and the list without a selection. Today Exchange(true) leaves DefTimeValue 0 and DefTimeUnit -1, and the value text is "1". With the new lines the fields are 1 and 3, the box shows 1, and the value text is still "1". With 12 typed and index 0 selected, both versions give 12 and 0, since index 0 is a valid choice and must pass the check.

SetValue also takes the focus, which I accept because it happens on save only when the box was empty or held 0. An unselected list stays unselected; only the field keeps its unit. The radio groups keep their direct exchange, as they probably always have one button checked. A test should empty the box, clear the list selection, call Save, and check both fields, the box text and the stored values, along with the ordinary case at index 0.

@@ -73,19 +73,28 @@
     ExchangeRadio(page, QxCtl::GenLogAlways, ReportLog, save);
     ExchangeRadio(page, QxCtl::GenSaveAtOnce, SaveOption, save);
     ExchangeRadio(page, QxCtl::GenNoEnd, EndTime, save);
-    ExchangeListIndex(page, QxCtl::GenUnit, DefTimeUnit, save);
-    if (save)
-        DefTimeValue = Value->GetValue();
-    else
+    // A list without a selection gives -1, which is no unit: the one held before stands.
+    int unit = DefTimeUnit;
+    ExchangeListIndex(page, QxCtl::GenUnit, unit, save);
+    if (unit >= 0)
+        DefTimeUnit = unit;
+    if (!save) {
         Value->SetValue(DefTimeValue);
+        return;
+    }
+    // An emptied field gives 0: the least period takes its place, in the box as well.
+    DefTimeValue = Value->GetValue();
+    if (DefTimeValue < CNumberEdit::kMinimum) {
+        DefTimeValue = CNumberEdit::kMinimum;
+        Value->SetValue(DefTimeValue);
+    }
 }
 
 bool CTabGeneralOptions::Save() {
     if (!WasCreated())
         return true;
     Exchange(true);
-    // An emptied field stores the least period rather than a 0 that reads back as 1 anyway.
-    const std::string value = std::to_string(DefTimeValue < 1 ? 1 : DefTimeValue);
+    const std::string value = std::to_string(DefTimeValue);
     // The && chain stops at the first failed write, so later keys keep their stored values.
     // Weekends are written as text.
     return Scheduler_WriteINIString(kSchedulerDefaults, "SkipWeekends",
